In a threaded run, the memory kept back for the main thread does not help when that thread asks for a paragraph block. Once the workers have used up the address space, the request fails although the reserve is still held. A paragraph block the main thread asks for should be able to draw on the reserve as its other allocations do. Workers' requests should still fail.

The comment on `mainThreadReserve` promises that the main thread's next allocation that fails gets the reserve, because the run cannot go on without that thread. The only code that hands the reserve over is `onAllocationFailure`, which is a new-handler, so only `operator new` ever calls it. `allocateParagraphs` takes its memory from `std::calloc`, which knows nothing of new-handlers. When that `calloc` fails, the function returns `nullptr` at once, and the 8 MiB stay held by the very thread that has just been refused. The archiver takes its LZW table this way, and the text file reader takes its block this way, so this is a path the main thread probably does use.

Suppose the main thread asks for 400 paragraphs when the address space is exhausted and the pool still has room. The present lines call `calloc` for 401 units of 16 bytes, which is 6416 bytes, get a null pointer and return `nullptr`. With the change, the failed `calloc` leads to the reserve being freed and the same 6416 bytes being asked for once more. That request should now succeed, `usedParagraphs` grows by 400, and the caller gets its block. If a worker makes the same request, the thread id does not match `mainThread`, the reserve is left alone and the result is `nullptr` as before.

I want the decision about who may release the reserve to exist once, so I put the thread check, the `exchange` and the `delete[]` in a helper that returns whether anything was released. `onAllocationFailure` then throws `std::bad_alloc` when the helper returns false and otherwise returns, which makes `operator new` try again exactly as today. The helper and its state have to stand before `allocateParagraphs`, so they move up into the first unnamed namespace. The alternative is to allocate the blocks with a nothrow `new`, which would reach the handler by itself. However, it would have to clear the memory explicitly where `calloc` gives it zeroed, and `freeBlock` would have to change along with it.

One retry is enough, because the reserve can be given out only once: after the `exchange` the pointer is null and the helper returns false. A request larger than the pool has free is still refused before `calloc` is reached, so an emulated shortage never spends the reserve. In a run that never sets the reserve up, `mainThreadReserve` is null, so a failed `calloc` gives `nullptr` as it does now. The pool is 560 KiB by default, so a block from it is far smaller than the reserve.

A test should run in a child process, since it has to limit the address space. It should call `reserveMainThreadMemory`, use up what is left with `malloc` so that the new-handler is not involved, and check that a worker's `allocateParagraphs` gives `nullptr` while the main thread's next one gives a zeroed block. It should also check that a request beyond the pool leaves the reserve available for a later one.

@@ -47,11 +47,33 @@
   return poolParagraphs > usedParagraphs ? poolParagraphs - usedParagraphs : 0;
 }
 
+// Memory kept for the main thread of a threaded run: when the workers
+// have taken the address space (ulimit -v), the main thread's next
+// allocation that fails, by operator new or for a paragraph block, gets
+// it, since the run cannot go on without that thread; a worker's fails,
+// and the worker leaves its work to the others.
+constexpr std::size_t kMainThreadReserve = std::size_t{8} << 20;
+std::atomic<char*> mainThreadReserve{nullptr};
+std::thread::id mainThread;
+
+// True when the reserve was given up just now, so that the allocation that
+// failed is worth another try.
+bool releaseMainThreadReserve() {
+  if (std::this_thread::get_id() != mainThread) return false;
+  char* reserve = mainThreadReserve.exchange(nullptr);
+  if (reserve == nullptr) return false;
+  delete[] reserve;
+  return true;
+}
+
 }  // namespace
 
 void* allocateParagraphs(std::uint32_t paragraphs) {
   if (paragraphs > freeParagraphs()) return nullptr;
-  void* raw = std::calloc(static_cast<std::size_t>(paragraphs) + 1, kParagraph);
+  const std::size_t units = static_cast<std::size_t>(paragraphs) + 1;
+  void* raw = std::calloc(units, kParagraph);
+  // calloc does not call the new-handler.
+  if (raw == nullptr && releaseMainThreadReserve()) raw = std::calloc(units, kParagraph);
   if (raw == nullptr) return nullptr;
   static_cast<BlockHeader*>(raw)->paragraphs = paragraphs;
   usedParagraphs += paragraphs;
@@ -75,22 +97,9 @@
 
 namespace {
 
-// Memory kept for the main thread of a threaded run: when the workers
-// have taken the address space (ulimit -v), the main thread's next
-// allocation that fails gets it, since the run cannot go on without that
-// thread; a worker's fails, and the worker leaves its work to the others.
-constexpr std::size_t kMainThreadReserve = std::size_t{8} << 20;
-std::atomic<char*> mainThreadReserve{nullptr};
-std::thread::id mainThread;
-
+// Returning makes operator new try the allocation again.
 void onAllocationFailure() {
-  if (std::this_thread::get_id() == mainThread) {
-    if (char* reserve = mainThreadReserve.exchange(nullptr)) {
-      delete[] reserve;
-      return;  // the allocation is tried again
-    }
-  }
-  throw std::bad_alloc();
+  if (!releaseMainThreadReserve()) throw std::bad_alloc();
 }
 
 }  // namespace
